The stream benchmark times writing the 10 MB and reading it back as one stretch, so its output is a single time for stdio, a single time for the file stream, and one ratio. When that ratio is above the 1.50 goal, nothing shows whether WriteInt or ReadInt is to blame, and a slow half can hide behind a fast one. Please have the benchmark also report the write half and the read half separately, with the stdio time, the stream time and their ratio for each. The three existing output lines and their meaning should stay as they are.

Today runStream and runStdio each return one double, which is seconds(start) taken after the input side is closed. That figure covers opening the file for writing, the write loop, the close, the second open, the read loop and the last close. main keeps the smallest of these per side and prints two times and streamBest / stdioBest. The boundary between writing and reading is present in the code, at closeFile(out) and std::fclose(out), but no clock is read there.

This matters because the goal is judged on a sum. Suppose, with made-up figures, that stdio takes 20 ms to write and 20 ms to read, while the stream takes 20 ms to write and 40 ms to read. The program prints 40.0 ms, 60.0 ms and a ratio of 1.50, which just meets the goal. If the stream instead took 40 ms to write and 20 ms to read, the printed output would be identical. WriteInt and ReadInt are separate commands, so whoever tunes the stream needs to know which of the two to look at.

The smallest useful step is one more clock reading per function, right after the output is closed. The write time is seconds(start) at that point, the total is seconds(start) at the end as it is now, and the read time is the difference. I prefer this to a second start point for the read half, because the two halves then add up exactly to the total of the round, with no unmeasured gap between them. The extra steady_clock call happens once per run, next to loops of INT_COUNT iterations, so its effect on the total is negligible.

The close belongs to the write half. Stdio buffers its output, and the stream probably does too, so part of the writing may only happen inside std::fclose(out) or closeFile(out). Reading the clock before the close would charge that work to the read half and make the split misleading. For the same reason, opening the file for reading counts towards the read half, since it comes after the reading of the clock.

Both functions now have three numbers to return, so I introduce a small Times struct with write, read and total. The alternative that the code suggests is more out parameters in the style of sum, but two more pointers on each function would clutter the calls in main. sum stays a pointer, since it is a checksum and not a time. The members default to 1e9, the starting value that streamBest and stdioBest have today, so a fresh Times can serve directly as the initial best.

The best of the rounds needs some care. I take the minimum of each member on its own, in a helper called keepBest. If one round gives 20 ms write and 30 ms read, and the next gives 25 ms and 22 ms, the best total is 47 ms, the best write is 20 ms and the best read is 22 ms. The two halves then sum to 42 ms, which is less than the printed total. That is right for a best-of measurement, because each figure is the least disturbed one for its own stretch, but a reader could take it for a mistake, so a comment on the struct says so.

The alternative would be to keep the whole Times of the round with the smallest total. The halves would then add up, but a disturbance in one half of that round would show in the very figures meant to point at the slow command. Independent minimums are also what the total already gets through std::min, so the total keeps its present meaning: the fastest complete round.

The output keeps its three lines first, with the same text and the same order, now fed from the total members. The checksum remark stays on the ratio line. Two new lines follow, one for the write half and one for the read half. For the first example above they show ratios of 1.00 and 2.00, which separates the case from its mirror image at once. I do not attach the 1.50 goal to the halves, since the header comment sets it for the whole, and that comment needs a few words about the additional figures.

Exact times cannot be pinned down in a test, as they depend on the machine. What can be checked is the shape of the output: the first three lines as before, then a write line and a read line, with no checksum remark. In any run, the sum of the best halves must also not exceed the best total for the same side, apart from the rounding to one decimal place in the printed figures.

@@ -1,6 +1,7 @@
 // Writes 10 MB as 4-byte integers and reads them back, once through the WriteInt/ReadInt commands
 // on a file stream and once with C stdio on a plain file, and prints both times and their ratio
-// (goal: the stream at most 1.5 times the stdio time). Best of five rounds each.
+// (goal: the stream at most 1.5 times the stdio time), then the same figures for the write half and
+// the read half alone, to show which of the two commands costs the time. Best of five rounds each.
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,8 +21,29 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Returns the time; sum receives the checksum of what was read, so nothing is optimised away.
-double runStream(const std::string& path, long long* sum) {
+// The times of one round in seconds, or the best of several rounds. Each half includes its own open
+// and close. In one round the halves add up to the total; the best halves may come from different
+// rounds, so their sum can be less than the best total.
+struct Times {
+    double write = 1e9;
+    double read = 1e9;
+    double total = 1e9;
+};
+
+// Lowers each time in best to the one in latest where that is faster.
+void keepBest(Times* best, const Times& latest) {
+    best->write = std::min(best->write, latest.write);
+    best->read = std::min(best->read, latest.read);
+    best->total = std::min(best->total, latest.total);
+}
+
+void printHalf(const char* name, double stdioTime, double streamTime) {
+    std::printf("%s half: stdio %.1f ms, stream %.1f ms, ratio %.2f\n", name, stdioTime * 1000.0,
+                streamTime * 1000.0, streamTime / stdioTime);
+}
+
+// Returns the times; sum receives the checksum of what was read, so nothing is optimised away.
+Times runStream(const std::string& path, long long* sum) {
     static auto writeFile = commandEntry<int(zkString*)>("%WriteFile$filename");
     static auto readFile = commandEntry<int(zkString*)>("%ReadFile$filename");
     static auto closeFile = commandEntry<void(int)>("CloseFile%file_stream");
@@ -33,6 +55,8 @@
         writeInt(out, i);
     }
     closeFile(out);
+    Times times;
+    times.write = seconds(start);
     const int in = readFile(zkStrMake(path));
     long long total = 0;
     for (int i = 0; i < INT_COUNT; ++i) {
@@ -40,16 +64,20 @@
     }
     closeFile(in);
     *sum = total;
-    return seconds(start);
+    times.total = seconds(start);
+    times.read = times.total - times.write;
+    return times;
 }
 
-double runStdio(const std::string& path, long long* sum) {
+Times runStdio(const std::string& path, long long* sum) {
     const auto start = std::chrono::steady_clock::now();
     FILE* out = std::fopen(path.c_str(), "wb");
     for (int i = 0; i < INT_COUNT; ++i) {
         std::fwrite(&i, 4, 1, out);
     }
     std::fclose(out);
+    Times times;
+    times.write = seconds(start);
     FILE* in = std::fopen(path.c_str(), "rb");
     long long total = 0;
     for (int i = 0; i < INT_COUNT; ++i) {
@@ -60,25 +88,29 @@
     }
     std::fclose(in);
     *sum = total;
-    return seconds(start);
+    times.total = seconds(start);
+    times.read = times.total - times.write;
+    return times;
 }
 
 }  // namespace
 
 int main() {
     const std::string path = "/tmp/zk_stream_bench_" + std::to_string(getpid()) + ".bin";
-    double streamBest = 1e9;
-    double stdioBest = 1e9;
+    Times streamBest;
+    Times stdioBest;
     long long streamSum = 0;
     long long stdioSum = 0;
     for (int round = 0; round < ROUNDS; ++round) {
-        stdioBest = std::min(stdioBest, runStdio(path, &stdioSum));
-        streamBest = std::min(streamBest, runStream(path, &streamSum));
+        keepBest(&stdioBest, runStdio(path, &stdioSum));
+        keepBest(&streamBest, runStream(path, &streamSum));
     }
     std::remove(path.c_str());
-    std::printf("stdio fwrite/fread 10 MB as ints: %.1f ms\n", stdioBest * 1000.0);
-    std::printf("file stream WriteInt/ReadInt 10 MB: %.1f ms\n", streamBest * 1000.0);
-    std::printf("stream / stdio time ratio: %.2f (goal at most 1.50)%s\n", streamBest / stdioBest,
+    std::printf("stdio fwrite/fread 10 MB as ints: %.1f ms\n", stdioBest.total * 1000.0);
+    std::printf("file stream WriteInt/ReadInt 10 MB: %.1f ms\n", streamBest.total * 1000.0);
+    std::printf("stream / stdio time ratio: %.2f (goal at most 1.50)%s\n", streamBest.total / stdioBest.total,
                 streamSum == stdioSum ? "" : " [checksums differ]");
+    printHalf("write", stdioBest.write, streamBest.write);
+    printHalf("read", stdioBest.read, streamBest.read);
     return 0;
 }
